When an example in the make-your-own guide goes wrong, its test says poorly where. A failing shell command is quoted without its place. A refused score ends the test at the first refusal, with a line counted inside the score. Board settings and example refusals carry no place in the guide either. Commands passed over leave no trace, even when too few have run.

Failures about these examples should point into the guide. Score refusals should all be listed, each at its guide line, and example refusals compared line by line. Every present check must stay.

The tests read the guide through `doc_blocks`, which walks the file with `std::getline` and collects the text between fences. Each `Block` keeps the fence's word and its lines, and nothing about where they stood. Once the blocks are built, no test can say which line of the guide it is working on, because the position is lost while reading.

The loss shows differently in each test. The shell test prints the command, the exit code and stderr, so a reader has to search the guide for the command. If the same command appears twice, which is natural in a walkthrough that repeats a check after a change, the text alone does not tell which occurrence failed.

The score test is worse off. It calls the one-argument `rad_compile`, which throws the first refusal. The exception leaves the test body, and its place is a line number within the score. Someone who breaks three lines of the worked score has to fix them one at a time, each time adding the fence's position by hand.

The natural root fix is in the reader. Inside a fence every line is pushed in order, blank ones included, so the lines of a block are contiguous in the guide. One number per block is therefore enough: the line of the opening fence. The line holding `lines[index]` is `fence + 1 + index`. I prefer this to storing a number beside every line, because that would change the type of `lines` and touch every loop over it for no extra information.

I also want the reader to take a `std::istream&`, with `doc_blocks` opening the guide and passing it on. The numbering can then be tested on a small literal text, where the right answers are known. A test on the guide itself could only compare the reader with another count of the same file, and it would need care each time the guide changes.

For the shell commands, the loop needs the index as well as the line, so it becomes a counted loop with `line` still a reference to the same string. The filters and replacements that follow keep working on `line`. As an example, take an `sh` block whose fence is on line 40 and whose third line fails with code 2. Today the message begins with the command, then gives the code and stderr. With the change it begins with the guide's path and `:43: `, followed by the same text.

Commands that match no entry of `programs()` are skipped without a word. The comment there explains this as the native program in a build that has none, but a misspelt program name takes the same path. Turning every unknown command into a failure is tempting, yet a guide may reasonably contain ordinary shell commands that the test passes over today, and I would have to check the guide before refusing them. Collecting the skipped commands with their places and printing them when `run` falls below 8 is safe, and it helps exactly when the count is the complaint. Comments, blank lines and the `cmake` and `(cd` lines are filtered earlier, so they do not enter that list.

For the score, `rad_compile` has an overload that gives each refusal to a callback and returns an empty optional when the score is refused. Returning true from the callback asks it to read on, so a single run lists every refusal it reports. Each `RadError` carries its `Place` and its `rule`, which is all I need to move the position from the score into the guide. The bytes then go to `rad_read` as before, and the duration check is unchanged apart from its message.

Take a score block with its fence on line 20 and a refusal at line 2 of the score. Today the position is 2, counted in the score. In the new message it is 22, because the score's line 2 is `lines[1]` and `20 + 1 + 1` is 22. If lines 2 and 3 are both refused, today only the first is thrown, while the new message can hold both, at 22 and 23.

A `Place` may also be a byte offset instead of a text line, since `in_text` separates the two. `rad_compile` reads back the module it writes, so a refusal with an offset is probably possible, though unlikely. An offset must not be taken for a line number. A line of 0 or one past the end of the block cannot be mapped either. In all these cases the refusal is placed at the fence, which is still the right block.

The board settings are simpler. `board_read` names the file it is given in its refusals, together with the line, so passing the block's place in front of `board.txt` puts the block into the text of the refusal. I considered catching the exception and rewriting its message, but that would mean parsing text that belongs to another module. A scoped trace would not help with a thrown refusal, since the trace is popped while the stack unwinds. The fence's line plus the line in the refusal gives the guide's line. The two expectations after it gain the same place.

The example refusals are compared today as one string. That is the strictest check and it has to stay, because it also catches refusals the kit prints beyond those in the guide. Before it, I compare the lines one by one, each with its guide line in the message. When the kit prints fewer lines than the guide shows, the missing ones read as empty strings and fail at their own places. These comparisons demand nothing new: if the whole strings are equal, each line is equal as well.

Joining a block's lines with newlines is written out separately for the score and for the settings. A small `text()` on `Block` serves both, and I can check it in the reader test. The refusals still need a loop of their own, because the folder name is replaced in each line and each comparison needs its index.

Two small tests should pin this down. The first reads a text with two blocks, one of them containing a blank line, and checks the kinds, the fence lines 3 and 9, the joined text, and that the third line of the first block is on line 6. The blank line matters, because a reader that dropped it would shift everything after it. The second checks the mapping of score refusals: an ordinary line, a line past the end, line 0, and a byte offset. Both rest on fixed inputs, so edits to the guide cannot disturb them.

@@ -1,7 +1,8 @@
 // docs/make-your-own.md as a sysop follows it: every command of its shell blocks run in
 // order on a folder of their own (the builds with a content folder are the content
 // tests' own, tests/content), its worked score compiled and timed, and its example
-// refusals made by the kit itself.
+// refusals made by the kit itself. A failure names the doc's line, or the line of the
+// fence that opens the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,26 @@
 
 struct Block {
     std::string kind;  // the fence's word: sh, score, check...
+    int fence = 0;     // the line of the opening fence, counted from 1
     std::vector<std::string> lines;
+
+    // The line of the whole text that holds lines[index].
+    int line_of(size_t index) const { return fence + 1 + static_cast<int>(index); }
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines) all += line + "\n";
+        return all;
+    }
 };
 
-std::vector<Block> doc_blocks() {
-    std::ifstream in(LUNAGROVE_DOC_MAKE_YOUR_OWN);
+std::vector<Block> blocks_of(std::istream& in) {
     std::vector<Block> blocks;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
-            if (!inside) blocks.push_back({line.substr(3), {}});
+            if (!inside) blocks.push_back({line.substr(3), number, {}});
             inside = !inside;
         } else if (inside) {
             blocks.back().lines.push_back(line);
@@ -41,6 +52,14 @@
     }
     return blocks;
 }
+
+std::vector<Block> doc_blocks() {
+    std::ifstream in(LUNAGROVE_DOC_MAKE_YOUR_OWN);
+    return blocks_of(in);
+}
+
+// "<the doc>:57", as a failure names a line of it.
+std::string doc_place(int line) { return std::string(LUNAGROVE_DOC_MAKE_YOUR_OWN) + ":" + std::to_string(line); }
 
 std::string doc_text() {
     std::ifstream in(LUNAGROVE_DOC_MAKE_YOUR_OWN);
@@ -54,6 +73,13 @@
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
     return s;
+}
+
+// A refusal of the block's score at the doc's line; at the fence where it names no line
+// of the score.
+std::string score_refusal(const Block& b, const formats::RadError& e) {
+    const bool in_block = e.place.in_text && e.place.at >= 1 && e.place.at <= b.lines.size();
+    return doc_place(in_block ? b.line_of(e.place.at - 1) : b.fence) + ": " + e.rule;
 }
 
 std::string host_program() { return LUNAGROVE_HOST_PROGRAM; }
@@ -76,6 +102,28 @@
     return p;
 }
 
+// The tests' own reader, on a small text: blank lines count, and so do those between blocks.
+TEST(DocExamples, BlocksKeepTheirPlaceInTheText) {
+    std::istringstream in("# Title\n\n```sh\nfirst\n\nthird\n```\nbetween\n```score\nonly\n```\n");
+    const std::vector<Block> blocks = blocks_of(in);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].kind, "sh");
+    EXPECT_EQ(blocks[0].fence, 3);
+    EXPECT_EQ(blocks[0].text(), "first\n\nthird\n");
+    EXPECT_EQ(blocks[0].line_of(2), 6);
+    EXPECT_EQ(blocks[1].kind, "score");
+    EXPECT_EQ(blocks[1].fence, 9);
+    EXPECT_EQ(blocks[1].line_of(0), 10);
+}
+
+TEST(DocExamples, ScoreRefusalsNameTheDocsLine) {
+    const Block b{"score", 20, {"one", "two", "three"}};
+    EXPECT_EQ(score_refusal(b, formats::RadError({true, 2}, "a rule")), doc_place(22) + ": a rule");
+    EXPECT_EQ(score_refusal(b, formats::RadError({true, 4}, "a rule")), doc_place(20) + ": a rule");
+    EXPECT_EQ(score_refusal(b, formats::RadError({true, 0}, "a rule")), doc_place(20) + ": a rule");
+    EXPECT_EQ(score_refusal(b, formats::RadError({false, 2}, "a rule")), doc_place(20) + ": a rule");
+}
+
 TEST(DocExamples, EveryShellCommandRunsInOrder) {
     const fs::path home = fs::path(assettest::scratch_file("doc-mark", "")).parent_path() / "doc-home";
     fs::remove_all(home);
@@ -84,9 +132,12 @@
         return std::array<uint8_t, 4>{static_cast<uint8_t>(x / 3), static_cast<uint8_t>(y / 2), 90, 255};
     });
     int run = 0;
+    std::string passed_over;  // the commands of no program here, each with its place
     for (const Block& b : doc_blocks()) {
         if (b.kind != "sh") continue;
-        for (const std::string& line : b.lines) {
+        for (size_t i = 0; i < b.lines.size(); ++i) {
+            const std::string& line = b.lines[i];
+            const std::string place = doc_place(b.line_of(i));
             if (line.empty() || line[0] == '#' || line.rfind("cmake", 0) == 0 || line.rfind("(cd", 0) == 0) continue;
             std::string command = replaced(replaced(line, "$HOME/", home.string() + "/"), "~/", home.string() + "/");
             bool known = false;
@@ -95,28 +146,36 @@
                     command = p.here + command.substr(p.written.size());
                     known = true;
                 }
-            if (!known) continue;  // the native program where this build has none
+            if (!known) {  // the native program where this build has none
+                passed_over += "\n" + place + ": " + line;
+                continue;
+            }
             const auto r = run_command("cd " + home.string() + " && " + command + " >/dev/null");
             // The show cut short by the --limit given here ends with 3, listening by
             // its timeout with 124.
             const bool cut_short = (!host_program().empty() && command.rfind(host_program(), 0) == 0 && r.code == 3) ||
                                    (line.rfind("lunagrove-kit listen ", 0) == 0 && r.code == 124);
-            EXPECT_TRUE(r.code == 0 || cut_short) << line << "\n" << r.code << " " << r.err;
+            EXPECT_TRUE(r.code == 0 || cut_short) << place << ": " << line << "\n" << r.code << " " << r.err;
             ++run;
         }
     }
-    EXPECT_GE(run, 8);
+    EXPECT_GE(run, 8) << "commands passed over:" << passed_over;
 }
 
 TEST(DocExamples, WorkedScoreCompilesAndLastsAsSaid) {
     for (const Block& b : doc_blocks()) {
         if (b.kind != "score") continue;
-        std::string score;
-        for (const std::string& line : b.lines) score += line + "\n";
-        const formats::RadModuleParts parts = formats::rad_read(radtools::rad_compile(score));
+        std::string refused;
+        const auto bytes = radtools::rad_compile(b.text(), [&](const formats::RadError& e) {
+            refused += "\n" + score_refusal(b, e);
+            return true;  // read on: every refusal is listed
+        });
+        ASSERT_TRUE(bytes.has_value()) << "the score is refused:" << refused;
+        const formats::RadModuleParts parts = formats::rad_read(*bytes);
         char said[32];
         std::snprintf(said, sizeof said, "%.2f s", assettools::tune_first_pass_seconds(parts));
-        EXPECT_NE(doc_text().find(std::string("a loop of 32 lines, ") + said), std::string::npos) << said;
+        EXPECT_NE(doc_text().find(std::string("a loop of 32 lines, ") + said), std::string::npos)
+            << doc_place(b.fence) << ": " << said;
         return;
     }
     FAIL() << "no score block";
@@ -126,14 +185,13 @@
 TEST(DocExamples, BoardSettingsAreAcceptedAndTheContactShownWhole) {
     for (const Block& b : doc_blocks()) {
         if (b.kind != "text" || b.lines.empty() || b.lines[0].rfind("name ", 0) != 0) continue;
-        std::string text;
-        for (const std::string& line : b.lines) text += line + "\n";
-        const assettools::BoardSettings board = assettools::board_read(text, "board.txt");
+        // A refusal names the fence's line too, from which its own line counts.
+        const assettools::BoardSettings board = assettools::board_read(b.text(), doc_place(b.fence) + " board.txt");
         const std::vector<uint8_t> rows = assettools::end_page_fixed_rows(board);
         std::string call_row;
         for (int c = 0; c < 80; ++c) call_row.push_back(static_cast<char>(rows[2 * (80 + c)]));
-        EXPECT_NE(call_row.find(board.contact), std::string::npos) << call_row;
-        EXPECT_FALSE(board.contact.empty());
+        EXPECT_NE(call_row.find(board.contact), std::string::npos) << doc_place(b.fence) << ": " << call_row;
+        EXPECT_FALSE(board.contact.empty()) << doc_place(b.fence);
         return;
     }
     FAIL() << "no block of board settings";
@@ -152,9 +210,16 @@
     const auto r = run_command(std::string(LUNAGROVE_KIT_TOOL) + " check " + dir.string());
     for (const Block& b : doc_blocks()) {
         if (b.kind != "check") continue;
+        std::istringstream printed(r.err);
         std::string expected;
-        for (const std::string& line : b.lines) expected += replaced(line, "/home/sysop/myboard", dir.string()) + "\n";
-        EXPECT_EQ(r.err, expected);
+        for (size_t i = 0; i < b.lines.size(); ++i) {
+            const std::string refusal = replaced(b.lines[i], "/home/sysop/myboard", dir.string());
+            std::string line;  // stays empty where the kit printed fewer
+            std::getline(printed, line);
+            EXPECT_EQ(line, refusal) << doc_place(b.line_of(i));
+            expected += refusal + "\n";
+        }
+        EXPECT_EQ(r.err, expected) << doc_place(b.fence);  // and nothing besides
         return;
     }
     FAIL() << "no block of example refusals";
